In the test that reads channels inside a time window, the expected values of table/rpm are picked by a negative marker in the case table and worked out by a formula buried in the check. Every case should state its channel's expected values in the table itself, on the same terms as the others, so that a case can be read or added without touching the check. What is verified must stay the same.

Each case carries a `Scale`, described as the channel's value over its time in seconds. That holds for the six cases whose value is proportional to time, but not for table/rpm, which starts at 1000. That case therefore passes -1, and the check branches on `c.Scale > 0`. When the condition is false, it computes `1000 + 10 * (4 + double(i))`, a formula that belongs to one channel of one file.

This has two costs. The field's comment is false for one row, and a second comment is needed to explain the marker. The fallback formula also contains a 4, which is the sample index at 2 s, so it repeats the start already given in `seconds = 2 + 0.5 * double(i)`. If someone moved that start, the proportional cases would follow and table/rpm would not. Any further channel with an offset would need another marker or another branch, since every scale that is not positive gets the rpm formula.

All seven channels are in fact linear in time. The existing comment says that table/rpm is 1000 + 10 × index and that samples lie 0.5 s apart, so the index is twice the seconds and the value is 1000 + 20 × seconds. Two numbers per case, the value at the file's zero and the gain per second, therefore describe every row, and the check becomes a single expression. I considered keeping `Scale` and adding an offset that only table/rpm sets, but the name and its comment would still be wrong for that row. `AtZero` and `PerSecond` say what each number means. A function per case would also work, but it is more machinery than a straight line needs.

For table/rpm at `i` = 0, `seconds` is 2. The present lines give 1000 + 10 × 4 = 1040, and the new expression gives 1000 + 20 × 2 = 1040. At `i` = 4, `seconds` is 4, and both give 1080. For speed in v5.mat at `i` = 1, `seconds` is 2.5. The present lines give 2 × 2.5 = 5, and the new ones give 0 + 2 × 2.5 = 5. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` compares against the same numbers as before and is no looser.

The proportional cases take 0 for `AtZero` and keep their old scale as `PerSecond`. The order of files, time nodes and channels stays the same. I put one case on each line, because two numbers at the end of a row are hard to tell apart when several cases share a line. The comment about the marker has to go, but the step from 10 per sample to 20 per second deserves a short explanation, since 20 is not the number one would look for in the recording. No new test is needed, because the five values compared in each case already pin both the offset and the slope.

@@ -138,14 +138,19 @@
         const char* File;
         const char* Time;
         const char* Channel;
-        double Scale; // the channel's value over its time in seconds
-    };
-    // -1 marks table/rpm, whose values are 1000 + 10 × index rather than a multiple of time. With
-    // samples every 0.5 s the index is twice the seconds, so at 2 s it is 4.
-    const TCase cases[] = {
-        {"v5.mat", "t", "speed", 2},         {"v5z.mat", "t", "m/m(:,2)", 3}, {"v73.mat", "t", "m/m(:,2)", 3},
-        {"v73.mat", "t", "s/counts", 2},     {"plain.h5", "t", "engine/speed", 2},
-        {"plain.h5", "table/time", "table/rpm", -1}, {"plain.h5", "t", "engine/m/m[1]", 3},
+        double AtZero;    // the channel's value at the file's zero
+        double PerSecond; // what the value gains in each second
+    };
+    // Every channel read here is linear in time. table/rpm is 1000 + 10 × index; with samples
+    // every 0.5 s the index is twice the seconds, so it gains 20 in each second.
+    const TCase cases[] = {
+        {"v5.mat", "t", "speed", 0, 2},
+        {"v5z.mat", "t", "m/m(:,2)", 0, 3},
+        {"v73.mat", "t", "m/m(:,2)", 0, 3},
+        {"v73.mat", "t", "s/counts", 0, 2},
+        {"plain.h5", "t", "engine/speed", 0, 2},
+        {"plain.h5", "table/time", "table/rpm", 1000, 20},
+        {"plain.h5", "t", "engine/m/m[1]", 0, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Channel);
@@ -167,8 +172,7 @@
         for (std::size_t i = 0; i < 5; ++i) {
             const double seconds = 2 + 0.5 * double(i);
             EXPECT_NEAR(series[0].Times[i], Zero + seconds * Second, 1e-9);
-            const double expected = c.Scale > 0 ? c.Scale * seconds : 1000 + 10 * (4 + double(i));
-            EXPECT_DOUBLE_EQ(series[0].Values[i], expected);
+            EXPECT_DOUBLE_EQ(series[0].Values[i], c.AtZero + c.PerSecond * seconds);
         }
     }
 
